The dialog helpers should report and press what a pilot sees on the given dialog, and in two cases they do not. A button labelled with an escaped ampersand, such as "Save && Close", is read as "Save  Close", although the screen shows "Save & Close". When a second dialog is open as a child of the first, its push buttons are listed, clicked and searched for a default as if they belonged to the first. Read labels as they are drawn, and count just the dialog's own buttons. Tests must then name such labels as drawn and address the second dialog directly.

These helpers exist so that a test speaks in the terms of a pilot: the words on a button, and the buttons on the dialog in front of them. Two details in the button handling break that promise. One is in how a label is turned into text, the other is in which buttons are considered at all.

The label comes first. `plain` calls `text.remove(QLatin1Char('&'))`, which drops every ampersand in the string. That is right for "&Save", where the ampersand marks the mnemonic. In Qt a doubled ampersand is the escape for a literal one, so "Save && Close" is drawn as "Save & Close". The present line turns it into "Save  Close", with two spaces and no ampersand, which appears nowhere on the screen.

The effect reaches everything that uses `plain`. `click(dialog, "Save & Close")` compares that text with "Save  Close", finds no match and returns false, although the button is visible and enabled. `buttonTexts` and `defaultButtonText` return the same wrong string. A test author would have to write the double space to get a match, and that documents the defect instead of the dialog.

The second detail is the search. `buttonTexts`, `click` and `defaultButtonText` each call `dialog->findChildren<QPushButton*>()` and keep the buttons that are visible. `findChildren` is recursive by default and follows the QObject tree, not the window. A confirmation that a dialog opens is normally parented to that dialog, so while it is on the screen its visible buttons are among the results for the outer dialog.

Take a dialog with the buttons "Apply" and "Close" that has opened a message box with "Yes" and "No" as its child. Today `buttonTexts` on the outer dialog gives "Apply", "Close", "Yes" and "No". `click(outer, "Yes")` presses the button in the message box and returns true, so a test can pass while it names the wrong dialog. With the search limited to the dialog's own window, the list is "Apply" and "Close", and that click returns false.

For the label I walk the string once. At an ampersand I skip it and take the next character as it stands, whatever it is. "&Save" gives "Save" as before. "Save && Close" gives "Save & Close", because the character after the first ampersand is the second one, and it is copied. "&&&Save" gives "&Save", since the third ampersand starts a mnemonic again. An ampersand at the very end has nothing after it and is dropped, which is also what the present code does with it.

Replacing "&&" with a placeholder, removing the rest and then restoring the placeholder would be shorter to describe, but it needs a character that no label contains. A regular expression would do it too, at the cost of another include and a pattern that needs explaining. The loop follows the rule directly, and the end of the string is its one special case.

For the search, the obvious alternative is `Qt::FindDirectChildrenOnly`. It does not work here, because push buttons usually sit inside a button box or a group widget and are not direct children of the dialog. Walking up each button's parents until another `QDialog` appears would be closer, but `QWidget::window()` already answers the question that matters: in which window is this button drawn?

I compare `button->window()` with `dialog->window()` and not with `dialog` itself. For a top-level dialog the two are the same. A `QDialog` that is embedded in another widget is not a window, however, and then its buttons report the surrounding window. Comparing with `dialog` would make all of them disappear from the results, whereas comparing the two `window()` values keeps them.

Since three functions need the same rule, I put it in one place, `shownButtons`, and add `firstShown` on top of it for the two functions that look for a single button. Patching the condition into three loops would leave three copies to keep in step. `shownButtons` also returns an empty list for a null dialog, so `buttonTexts` and `click` keep their empty and false results without a check of their own. `defaultButtonText` keeps its early return as it is.

Some behaviour has to survive the rewrite. The order of the texts must stay that of `findChildren`, because the confirmation tests compare `buttonTexts` with an ordered list such as "Delete Flight" and "Cancel"; `shownButtons` appends in that order. In `click` the first visible match still decides: when it is disabled, the result is false and no later button with the same text is tried. That is why the enabled check stays outside the predicate given to `firstShown`. In `defaultButtonText` a message box is still asked for its own `defaultButton()` before any search.

Two results change for callers. A test that spells a label without its literal ampersand has to use the drawn text, and a test that reaches a child dialog's buttons through the outer dialog has to pass the child dialog instead. The callers I know of compare plain labels such as "Copy Path" and "Close", which contain no ampersand, so they get the same strings. Whether another test depends on either old result still has to be checked by running the suite, but I consider it unlikely.

A test should pin down both rules with small dialogs built on the spot. One has a "Save && Close" button and checks that `buttonTexts` returns "Save & Close" and that `click` with that text emits `clicked`. The other shows a message box parented to a visible dialog, and checks that the outer dialog lists just its own buttons, that clicking "Yes" through it returns false, and that the same click through the message box succeeds. If the outer dialog has no default button, `defaultButtonText` on it should be empty even though the message box has one. The opening comment of the file also has to describe both rules, because it now says simply that mnemonic ampersands are removed.

@@ -1,7 +1,9 @@
 /*
  * Finds the application's visible dialogs and drives them through their child widgets. Buttons are
- * matched by the text a pilot reads, with mnemonic ampersands removed by plain(). They are clicked
- * or given keys through QTest, so the dialogs' own handlers run. Every function here takes a null
+ * matched by the text a pilot reads, which plain() derives from the label and its ampersands. The
+ * buttons that are listed, clicked by text or searched for a default are those in the dialog's own
+ * window; a dialog opened from it has to be addressed itself. Widgets are clicked or given keys
+ * through QTest, so the dialogs' own handlers run. Every function here takes a null
  * dialog, and then returns false or empty.
  */
 #include "RealDialogs.h"
@@ -13,15 +15,49 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace RealDialogs {
 
 namespace {
 
-QString plain(QString text)
+// The label as it is drawn: a single ampersand marks the mnemonic and is not drawn, a doubled one is
+// drawn as one. For example, "&Save" becomes "Save" and "Save && Close" becomes "Save & Close".
+QString plain(const QString& text)
 {
-    // For example, "&Save" becomes "Save".
-    return text.remove(QLatin1Char('&'));
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it stands, even if it is an ampersand too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The visible push buttons of the dialog itself, in the order of findChildren(). A dialog opened from
+// this one is often its child object, but it is a window of its own, so its buttons are left out.
+QList<QPushButton*> shownButtons(QDialog* dialog)
+{
+    QList<QPushButton*> shown;
+    if (!dialog)
+        return shown;
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // Both sides use window(), because a dialog embedded in another widget is not a window.
+        if (button->isVisible() && button->window() == dialog->window())
+            shown << button;
+    }
+    return shown;
+}
+
+// The first of the dialog's shown buttons for which `matches` is true, or nullptr.
+template <class Predicate> QPushButton* firstShown(QDialog* dialog, Predicate matches)
+{
+    const auto buttons = shownButtons(dialog);
+    const auto found = std::find_if(buttons.begin(), buttons.end(), matches);
+    return found == buttons.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -39,32 +75,22 @@
 QStringList buttonTexts(QDialog* dialog)
 {
     QStringList texts;
-    if (!dialog)
-        return texts;
-    const auto buttons = dialog->findChildren<QPushButton*>();
-    for (QPushButton* button : buttons) {
-        if (button->isVisible())
-            texts << plain(button->text());
-    }
+    const auto buttons = shownButtons(dialog);
+    for (const QPushButton* button : buttons)
+        texts << plain(button->text());
     return texts;
 }
 
 bool click(QDialog* dialog, const QString& text)
 {
-    if (!dialog)
+    // The first visible match decides: when it is disabled, the result is false without looking for
+    // another button with the same text.
+    QPushButton* button =
+        firstShown(dialog, [&text](const QPushButton* shown) { return plain(shown->text()) == text; });
+    if (!button || !button->isEnabled())
         return false;
-    const auto buttons = dialog->findChildren<QPushButton*>();
-    for (QPushButton* button : buttons) {
-        // The first visible match decides: when it is disabled, the result is false without
-        // looking for another button with the same text.
-        if (button->isVisible() && plain(button->text()) == text) {
-            if (!button->isEnabled())
-                return false;
-            QTest::mouseClick(button, Qt::LeftButton);
-            return true;
-        }
-    }
-    return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 void pressReturn(QDialog* dialog)
@@ -89,12 +115,9 @@
     // visible push button marked default.
     if (auto* box = qobject_cast<QMessageBox*>(dialog); box && box->defaultButton())
         return plain(box->defaultButton()->text());
-    const auto buttons = dialog->findChildren<QPushButton*>();
-    for (QPushButton* button : buttons) {
-        if (button->isVisible() && button->isDefault())
-            return plain(button->text());
-    }
-    return {};
+    const QPushButton* button =
+        firstShown(dialog, [](const QPushButton* shown) { return shown->isDefault(); });
+    return button ? plain(button->text()) : QString();
 }
 
 bool acceptPath(QFileDialog* dialog, const QString& path)
